A keyframe value set from outside can be any engine object, but a colour is only readable when that object is a ccColor3BWapper. A plain CCArray holding red, green and blue as three boxed numbers is refused. Please let such an array be read as a colour too, provided each channel lies between 0 and 255. An array that does not fit must still be refused, with the caller's output left untouched.

boxedColor is the path that color() takes for every kind except kColor. Today it makes one dynamic_cast to ccColor3BWapper when the kind is kObject, and answers false for anything else. CCBKeyframe::setValue passes whatever CCObject it is given to setObject, so a caller can easily supply a CCArray of numbers. For a pair that is the normal boxed form, but for a colour it fails, because the cast gives null. The caller has to know about one special wrapper class to set a colour.

I want boxedColor to try the wrapper first, exactly as now, and then fall back to reading the object as an array. The fallback belongs in this reader and not in setObject: converting on the way in would change the object that the value holds, and whoever set the array probably expects to get the same one back. The channel reading can rest on boxedNumber, which already widens an int to float and takes the other numeric types through getFloatValue. Int, float and byte elements therefore all work without a second set of type checks. A boxed bool also counts as a number there, so true would read as channel value 1. I accept that for consistency with boxedNumber.

The conversion to unsigned char needs care, because casting an out-of-range float is undefined behaviour. I refuse anything outside 0 to 255 instead of clamping it, since a channel of 300 is more likely a mistake than a request for full intensity. Writing the test as a negated "inside the range" condition also refuses NaN. Fractions round to the nearest whole number by adding 0.5 before the cast; the upper limit stays safe, because 255 becomes 255.5 and truncates to 255. The array must have exactly three elements, so a two-number pair or a four-number list is not mistaken for a colour.

Take an array of the ints 255, 128 and 0. At present the cast to ccColor3BWapper gives null and boxedColor returns false; with the fallback it returns true and writes r 255, g 128, b 0. With 255, 300 and 0 the result is false both before and after. In that second case the red channel has already been read when green fails, so I collect the channels in a local ccColor3B and assign *pOut only once all three are good. That keeps the present behaviour of leaving the output alone on failure.

The comment in boxedColor that says only a ccColor3BWapper counts has to change with the behaviour. Tests should pin down the int array above, a float channel such as 127.5 reading as 128, both limits 0 and 255, and refusal of -1, 300 and arrays of two or four elements. The refusal cases should start from a known output colour and check that it is unchanged. A wrapper should still read as before, and an unboxed value of another kind, such as kPair, should still give false.

@@ -17,6 +17,28 @@
     CCBValue* v = dynamic_cast<CCBValue*>(pValue);
     if (!v || v->getType() == CCBValue::kStringValue) return false;
     *pOut = v->getType() == CCBValue::kIntValue ? float(v->getIntValue()) : v->getFloatValue();
+    return true;
+}
+
+// A colour channel from a boxed number between 0 and 255, rounded to the nearest whole number.
+bool boxedChannel(CCObject* pValue, unsigned char* pOut) {
+    float f = 0;
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!boxedNumber(pValue, &f) || !(f >= 0 && f <= 255)) return false;
+    *pOut = (unsigned char)(f + 0.5f);
+    return true;
+}
+
+// A colour from a CCArray of exactly three boxed channels: red, green and blue.
+bool boxedChannels(CCObject* pValue, ccColor3B* pOut) {
+    CCArray* channels = dynamic_cast<CCArray*>(pValue);
+    if (!channels || channels->count() != 3) return false;
+    // Gathered apart from *pOut, which stays as it was when a later channel does not fit.
+    ccColor3B color{};
+    if (!boxedChannel(channels->objectAtIndex(0), &color.r)) return false;
+    if (!boxedChannel(channels->objectAtIndex(1), &color.g)) return false;
+    if (!boxedChannel(channels->objectAtIndex(2), &color.b)) return false;
+    *pOut = color;
     return true;
 }
 
@@ -144,10 +166,13 @@
 }
 
 bool CCBAnimatedValue::boxedColor(ccColor3B* pOut) const {
-    // color() reads the kColor kind inline; here only a boxed ccColor3BWapper counts.
-    ccColor3BWapper* w = m_eKind == kObject ? dynamic_cast<ccColor3BWapper*>(m_pObject) : nullptr;
-    if (w) *pOut = w->getColor();
-    return w != nullptr;
+    // color() reads the kColor kind inline; here a boxed ccColor3BWapper counts, or a CCArray of
+    // three channels.
+    if (m_eKind != kObject) return false;
+    ccColor3BWapper* w = dynamic_cast<ccColor3BWapper*>(m_pObject);
+    if (!w) return boxedChannels(m_pObject, pOut);
+    *pOut = w->getColor();
+    return true;
 }
 
 }  // namespace extension
